A SQL file saved with a UTF-8 byte order mark has those three bytes treated as the start of its first statement, so the parser gets them in front of the first keyword. The splitter should treat a mark at the very start of a document like leading white space, part of no statement but still counted in places. This should hold however the document is cut into pieces.

Nothing in the splitter tells a byte order mark from code. The first byte, 0xEF, goes through `take`, because `inCode` needs `mStarted`. Once that byte has started a statement, `feed` treats the following bytes as plain code and can take 0xBB, 0xBF and the first keyword in a single run. The parser therefore probably sees an unknown character before the first keyword and rejects a statement that looks correct in any editor. A file holding only the mark would probably also yield one statement made of nothing else.

The mark can arrive in pieces, since the command line feeds buffers as it reads them and the document test feeds single bytes. Looking for a prefix at the top of `feed` would miss a mark cut between two calls. Holding bytes back in `mPending` does not fit either, because it is one char meant for a possible comment opener, while an unfinished mark can be two bytes long. I prefer to let the first two bytes start a statement as they do today and discard that statement when the third byte completes the mark. The bytes already collected in `mCurrent.source` are all the memory this needs, and an incomplete mark simply stays in the statement's text.

For this to work, the third byte has to reach `take`, so `feed` must not take runs in code until `mPlace.offset` is at least 3. That costs at most a few single-byte steps per document. `completesMark` requires the offset before the current byte to be 2, the byte to be 0xBF and the collected source to be exactly the first two bytes of the mark. The same three bytes later in a document are therefore left alone. On a match I reset `mCurrent`, `mStarted` and `mKept`, then advance `mPlace`, so white space and comments after the mark should be skipped as they are at the start of any document.

Take the mark followed by `SELECT 1;`. Today the first statement's text is 11 bytes long and begins at offset 0, column 1. With the change the text is `SELECT 1`, beginning at offset 3, line 1, column 2. The column is 2 because places count a column per code point and the mark is one code point. Resetting it to 1 would match what many editors display, but it would break that rule. By contrast, 0xEF 0xBB followed by `x` is not a mark, and all three bytes stay in the statement.

A test should compare the whole document with byte-by-byte feeding for a mark before a statement, a mark before a comment, a mark alone, a truncated mark and a mark after the first `;`. It should check text, source and begin place, and that a mark alone gives no statement. One thing still has to be checked: the editor code also feeds this splitter, and if it rebuilds a document from its statements, it may now leave the mark out.

@@ -34,6 +34,17 @@
   return columns;
 }
 
+// The UTF-8 byte order mark that some editors write in front of a document. It belongs to no
+// statement: like white space there, it only moves the place.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `byte`, read at `place`, is the last one of a mark that starts the document; `source`
+// is what the current statement holds so far.
+bool completesMark(const DocumentPlace& place, std::string_view source, char byte) {
+  return place.offset + 1 == byteOrderMark.size() && byte == byteOrderMark.back() &&
+         source == byteOrderMark.substr(0, place.offset);
+}
+
 } // namespace
 
 StatementSplitter::StatementSplitter(SplitOptions options) : mOptions(options) {}
@@ -41,7 +52,9 @@
 void StatementSplitter::feed(std::string_view bytes, std::vector<DocumentStatement>& out) {
   // Most bytes of a statement are plain: such runs go in with one append; the rest byte by byte.
   for (std::size_t at = 0; at < bytes.size();) {
-    const bool inCode = mState == State::Code && mStarted && !mPending;
+    // No run of code begins where a byte order mark may still be open: take() has to see its end.
+    const bool pastMark = mPlace.offset >= byteOrderMark.size();
+    const bool inCode = pastMark && mState == State::Code && mStarted && !mPending;
     const bool inString = (mState == State::SingleQuoted || mState == State::DoubleQuoted) && !mQuoteSeen && !mEscaped;
     if (inCode || inString) {
       const bool* plain = inCode ? runTables.code : runTables.quoted;
@@ -170,6 +183,15 @@
   case State::Code:
     break;
   }
+  // The first bytes of a byte order mark were taken for the start of a statement; now that the
+  // mark is complete, that statement is dropped and the document begins after the mark.
+  if (completesMark(mPlace, mCurrent.source, byte)) {
+    mCurrent = DocumentStatement();
+    mStarted = false;
+    mKept = 0;
+    advance(mPlace, byte);
+    return;
+  }
   switch (byte) {
   case '\n':
     if (mOptions.lineEnds) {
